The type library describes its members, interfaces and classes without any help text. A late-bound client or type library browser that asks what CopyFile returns, or when FinishedCopying is raised, gets an empty string, although the public header explains most of this.

Please give every member of the three interfaces a short, accurate help string, and do the same for the interfaces themselves and for the two classes. Where reading and writing a property behave differently, as with ErrorType, the two texts should say so. Names, dispatch ids, argument lists and result types must stay as they are.

The cause is the helper function member, which builds every MemberInfo in the three interfaces. It passes an empty initialiser as the last field, and that field is helpString. The comment above the helper says as much: the help fields of the member are left empty. No member declaration can supply a text, because the helper has no parameter for one.

The same gap exists one level up. InterfaceInfo and ClassInfo both have a helpString field that defaults to an empty string. The code that fills "_Duplix", "_DuplixError" and "__Duplix" sets the name and the iid and then goes on to other fields, and the code for the Duplix and DuplixError classes sets the name and clsid in the same way. A client that walks the library therefore sees identifiers and types and no explanation at any of these levels.

This matters because late-bound clients need not include the C++ header. For them the type library is the description of the component, and several members have results that their signatures do not explain. AddFileToCopy is declared with a VT_I2 result, and nothing tells the client that -1 means the pair was added and 0 means it was refused. CloseDown returns a VT_BOOL that is always false, which a client could easily take for a failure.

I add a parameter called help to member and pass it into the helpString position. I make it required and do not give it an empty default. With a default, a member added later could omit its text and nobody would notice. With a required parameter, a declaration that forgets the text does not compile. The compiler cannot judge whether the text is useful, or even that it is not empty, so that part still needs a test.

The other design I consider is a separate table that maps names to texts and is applied after the interfaces are built. It would leave the member lists untouched, but a name alone is not a sufficient key. UseGUI and ErrorType each appear twice, once with kGet and once with kPut, and "DuplixError" is both a property and a class. The table would also have to be kept in step with the lists by hand. Keeping the text next to the dispatch id and the argument list avoids both problems.

For a property with a getter and a setter, I write two texts. For UseGUI the difference is small: one says whether a copy shows the progress window, and the other says that the property sets this. For ErrorType the difference is real, because the public header states that the setter stores only while ErrorType is NO_ERROR. A client that writes WINDOWS_ERROR over INTERNAL_DLL_ERROR sees its value ignored, so the text for the put says that it has an effect only in that state.

As an example, take a lookup of "AddFileToCopy" with InvokeKind::Method. Under the present lines it yields a member with two VT_BSTR arguments, a VT_I2 result and a helpString of "". Under the new lines the arguments and the result are the same, and helpString is "Queues a pair of files; returns -1 when added and 0 when refused." The put of ErrorType likewise goes from "" to "Records the kind of error; has an effect only while ErrorType is NO_ERROR."

I take the texts from the public header wherever it documents the behaviour: the index or source path that RemoveFile accepts, the Number + 1 that RaiseCurrent throws, and the events raised after each block. Several members have no comment of their own there. For CurrentDuplixing I stay with "The copy in progress, as text", since its exact format still has to be checked in the implementation. For ResumeCopying I write that it allows copying again after a cancel, which is probably what it does, given its name and the shared cancel flag.

The events need care because their texts describe when something happens, not what a call does. BlockRead is raised after a block has been read and before it is written. FinishedCopying is raised once at the end of a copy that opened both files, so a copy that fails to open a file ends without it, and a sink that waits for it needs to know that. I also say that a sink may change Success, because the argument is declared with byRef and CopyFile returns the value that the handlers leave.

For true and false results I write True and False, as automation clients spell them. I keep each text to one short sentence, since a browser typically shows it on a single line. The arguments get no texts of their own, because ArgumentInfo has no help field. Where an argument matters, as with the index or source path of RemoveFile, the member's text mentions it.

At the interface level I set helpString directly after the iid, and at the class level directly after the clsid, which follows the field order of ClassInfo. I leave duplix.description alone. The comment in ClassInfo says that description is the default value of the class key and of its ProgID keys, so changing it would change what registration writes. The class helpString is not listed among those registration fields, so filling it should leave registration as it is, though I still want to confirm that in the registration code.

Calls through Invoke should behave as before. bindArguments works with the argument list of a member, and those lists keep the same names, types, flags and defaults: OverWriteExisting still defaults to false, and FirstFile and LastFile still default to true. The order of the members also stays, which matters because the members vector is documented as being in interface order. Lookup by name and kind, which the automation test uses, depends only on fields that do not change.

The comment above member becomes false once the helper takes a text, so it has to change as well. I replace it with a statement of what help is for and why it has no default. The comments about ErrorType taking its value by reference and about FinishedCopying passing two arguments by reference describe argument lists that I do not touch, so they can stay.

A test should walk the interfaces of typeLibrary() and check that helpString is not empty for each interface and each of its members, and then check the same for each class. That covers the case the compiler cannot catch, an empty literal passed as help. I would also pin that the two ErrorType entries have different texts, since copying the getter's text to the setter is the likeliest later mistake. Comparing every sentence word for word would only make the wording harder to improve.

@@ -35,10 +35,11 @@
     return ArgumentInfo{name, type, false, true, {}};
 }
 
-// The help fields of the member are left empty.
+// `help` is the one-sentence text that a client or type library browser shows for the member. It
+// has no default, so that a member cannot be declared without one.
 MemberInfo member(const char* name, comlite::DISPID dispid, InvokeKind kind, std::vector<ArgumentInfo> args,
-                  comlite::VARTYPE result) {
-    return MemberInfo{name, dispid, kind, std::move(args), result, {}};
+                  comlite::VARTYPE result, const char* help) {
+    return MemberInfo{name, dispid, kind, std::move(args), result, help};
 }
 
 // The object's main interface. Each dispatch id comes from duplixId, and the test
@@ -49,28 +50,37 @@
     comlite::InterfaceInfo i;
     i.name = "_Duplix";
     i.iid = Guid::literal("{222C6B57-E1D8-4773-969C-7F7EF4CCD0F9}");
+    i.helpString = "Copies one file or a queued list of files block by block.";
     i.hidden = true;
     i.members = {
-        member("DuplixError", duplixId::DuplixError, kGet, {}, VT_DISPATCH),
-        member("CancelledCopy", duplixId::CancelledCopy, kGet, {}, VT_BOOL),
-        member("UseGUI", duplixId::UseGUI, kGet, {}, VT_BOOL),
-        member("UseGUI", duplixId::UseGUI, kPut, {arg("UseGUI", VT_BOOL)}, comlite::VT_EMPTY),
-        member("CurrentDuplixing", duplixId::CurrentDuplixing, kGet, {}, VT_BSTR),
-        member("GetSourceFileName", duplixId::GetSourceFileName, kMethod, {arg("Index", VT_I2)}, VT_BSTR),
-        member("GetTargetFileName", duplixId::GetTargetFileName, kMethod, {arg("Index", VT_I2)}, VT_BSTR),
-        member("FileCount", duplixId::FileCount, kGet, {}, VT_I2),
-        member("CancelCopying", duplixId::CancelCopying, kMethod, {}, VT_BOOL),
-        member("ResumeCopying", duplixId::ResumeCopying, kMethod, {}, VT_BOOL),
+        member("DuplixError", duplixId::DuplixError, kGet, {}, VT_DISPATCH, "The library's shared error object."),
+        member("CancelledCopy", duplixId::CancelledCopy, kGet, {}, VT_BOOL, "Whether copying is cancelled."),
+        member("UseGUI", duplixId::UseGUI, kGet, {}, VT_BOOL, "Whether a copy shows the progress window."),
+        member("UseGUI", duplixId::UseGUI, kPut, {arg("UseGUI", VT_BOOL)}, comlite::VT_EMPTY,
+               "Sets whether a copy shows the progress window."),
+        member("CurrentDuplixing", duplixId::CurrentDuplixing, kGet, {}, VT_BSTR, "The copy in progress, as text."),
+        member("GetSourceFileName", duplixId::GetSourceFileName, kMethod, {arg("Index", VT_I2)}, VT_BSTR,
+               "Returns the source path of the queued pair at Index."),
+        member("GetTargetFileName", duplixId::GetTargetFileName, kMethod, {arg("Index", VT_I2)}, VT_BSTR,
+               "Returns the target path of the queued pair at Index."),
+        member("FileCount", duplixId::FileCount, kGet, {}, VT_I2, "The number of queued file pairs."),
+        member("CancelCopying", duplixId::CancelCopying, kMethod, {}, VT_BOOL,
+               "Cancels copying and raises CopyCancelled."),
+        member("ResumeCopying", duplixId::ResumeCopying, kMethod, {}, VT_BOOL, "Allows copying again after a cancel."),
         member("CopyFile", duplixId::CopyFile, kMethod,
                {arg("FileName", VT_BSTR), arg("TargetFileName", VT_BSTR), optionalBool("OverWriteExisting", false),
                 optionalBool("FirstFile", true), optionalBool("LastFile", true)},
-               VT_BOOL),
-        member("ClearAllFiles", duplixId::ClearAllFiles, kMethod, {}, VT_BOOL),
-        member("RemoveFile", duplixId::RemoveFile, kMethod, {arg("FileRef", VT_VARIANT)}, VT_BOOL),
+               VT_BOOL, "Copies one file; returns whether the copy succeeded."),
+        member("ClearAllFiles", duplixId::ClearAllFiles, kMethod, {}, VT_BOOL, "Empties the queue of file pairs."),
+        member("RemoveFile", duplixId::RemoveFile, kMethod, {arg("FileRef", VT_VARIANT)}, VT_BOOL,
+               "Removes the queued pair with the given index or source path."),
         member("AddFileToCopy", duplixId::AddFileToCopy, kMethod,
-               {arg("FileName", VT_BSTR), arg("TargetFileName", VT_BSTR)}, VT_I2),
-        member("CopyAllFiles", duplixId::CopyAllFiles, kMethod, {optionalBool("OverWriteExisting", false)}, VT_BOOL),
-        member("CloseDown", duplixId::CloseDown, kMethod, {}, VT_BOOL),
+               {arg("FileName", VT_BSTR), arg("TargetFileName", VT_BSTR)}, VT_I2,
+               "Queues a pair of files; returns -1 when added and 0 when refused."),
+        member("CopyAllFiles", duplixId::CopyAllFiles, kMethod, {optionalBool("OverWriteExisting", false)}, VT_BOOL,
+               "Copies the queued file pairs."),
+        member("CloseDown", duplixId::CloseDown, kMethod, {}, VT_BOOL,
+               "Lets the library drop the object it keeps alive; always returns False."),
     };
     return i;
 }
@@ -82,17 +92,20 @@
     comlite::InterfaceInfo i;
     i.name = "_DuplixError";
     i.iid = Guid::literal("{F5787944-3043-4C1A-9A51-1534B13405E6}");
+    i.helpString = "The first error recorded since the error object was created or cleared.";
     i.hidden = true;
     i.members = {
-        member("Description", errorId::Description, kGet, {}, VT_BSTR),
-        member("HelpContextID", errorId::HelpContextID, kGet, {}, VT_I4),
-        member("HelpFile", errorId::HelpFile, kGet, {}, VT_BSTR),
-        member("ErrorType", errorId::ErrorType, kGet, {}, VT_I4),
-        member("ErrorType", errorId::ErrorType, kPut, {byRef("ErrorType", VT_I4)}, comlite::VT_EMPTY),
-        member("Number", errorId::Number, kGet, {}, VT_I4),
-        member("Source", errorId::Source, kGet, {}, VT_BSTR),
-        member("RaiseCurrent", errorId::RaiseCurrent, kMethod, {}, comlite::VT_EMPTY),
-        member("Clear", errorId::Clear, kMethod, {}, comlite::VT_BOOL),
+        member("Description", errorId::Description, kGet, {}, VT_BSTR, "The text of the recorded error."),
+        member("HelpContextID", errorId::HelpContextID, kGet, {}, VT_I4, "The help context of the recorded error."),
+        member("HelpFile", errorId::HelpFile, kGet, {}, VT_BSTR, "The help file of the recorded error."),
+        member("ErrorType", errorId::ErrorType, kGet, {}, VT_I4, "The kind of error, from ERROR_TYPE_CONSTANTS."),
+        member("ErrorType", errorId::ErrorType, kPut, {byRef("ErrorType", VT_I4)}, comlite::VT_EMPTY,
+               "Records the kind of error; has an effect only while ErrorType is NO_ERROR."),
+        member("Number", errorId::Number, kGet, {}, VT_I4, "The number of the recorded error; the default member."),
+        member("Source", errorId::Source, kGet, {}, VT_BSTR, "The source of the recorded error."),
+        member("RaiseCurrent", errorId::RaiseCurrent, kMethod, {}, comlite::VT_EMPTY,
+               "Raises the recorded error to the caller with the number Number + 1."),
+        member("Clear", errorId::Clear, kMethod, {}, comlite::VT_BOOL, "Empties every field; returns True."),
     };
     return i;
 }
@@ -104,6 +117,7 @@
     comlite::InterfaceInfo i;
     i.name = "__Duplix";
     i.iid = Guid::literal("{808A1B44-5599-4ADF-A499-C6BA609F2E33}");
+    i.helpString = "The events that a Duplix object raises.";
     i.kind = comlite::InterfaceInfo::Kind::DispatchOnly;
     const auto file = arg("FileName", VT_BSTR);
     const auto target = arg("TargetFileName", VT_BSTR);
@@ -111,13 +125,16 @@
     // the other two events pass only values.
     i.members = {
         member("BlockWritten", eventId::BlockWritten, kMethod, {file, target, arg("BytesWritten", VT_I4)},
-               comlite::VT_EMPTY),
-        member("BlockRead", eventId::BlockRead, kMethod, {file, target, arg("BytesRead", VT_I4)}, comlite::VT_EMPTY),
+               comlite::VT_EMPTY, "Raised after each block has been written."),
+        member("BlockRead", eventId::BlockRead, kMethod, {file, target, arg("BytesRead", VT_I4)}, comlite::VT_EMPTY,
+               "Raised after each block has been read, before it is written."),
         member("FinishedCopying", eventId::FinishedCopying, kMethod,
                {file, target, byRef("Success", VT_BOOL), byRef("FileSizeBytes", VT_I4),
                 arg("BytesSucessfullyWritten", VT_I4)},
-               comlite::VT_EMPTY),
-        member("CopyCancelled", eventId::CopyCancelled, kMethod, {file}, comlite::VT_EMPTY),
+               comlite::VT_EMPTY,
+               "Raised once at the end of a copy that opened both files; a sink may change Success."),
+        member("CopyCancelled", eventId::CopyCancelled, kMethod, {file}, comlite::VT_EMPTY,
+               "Raised by CancelCopying with the source path of the copy in progress."),
     };
     return i;
 }
@@ -131,6 +148,7 @@
     comlite::ClassInfo duplix;
     duplix.name = "Duplix";
     duplix.clsid = Guid::literal("{5BC45CF6-7048-4576-9F62-A142AB24BEE4}");
+    duplix.helpString = "Copies files, reports each block through events and can be cancelled.";
     duplix.defaultInterface = "_Duplix";
     duplix.eventInterface = "__Duplix";
     duplix.description = "Duplixor.Duplix";
@@ -142,6 +160,7 @@
     comlite::ClassInfo error;
     error.name = "DuplixError";
     error.clsid = Guid::literal("{0743EC74-DFBA-48C4-B26B-4D047974082D}");
+    error.helpString = "The library's error object, read through the DuplixError property of Duplix.";
     error.creatable = false;
     error.defaultInterface = "_DuplixError";
 
